On the Games page of the settings dialog, the "Show only" filters can only be changed one check box at a time. A user who has everything ticked and wants to see a single game has to untick each of the other fourteen boxes, and then tick them all again to go back. Please let the user tick every game, or untick every game, with one press on that page. The result should take effect in the settings immediately, just as it does when a box is clicked by hand, and the page should not need an additional row for it.

The "Show only" group holds one check box per game filter, and GameFilterCount is 15. Each box is connected separately: its toggled signal writes the new state into settings.showGame at the same index. That works well for a single change, but nothing on the page acts on the boxes as a group, so the cost of a selection grows with the number of filters that differ from it.

The common case shows this clearly. With all fifteen boxes ticked, narrowing the selection to filter 3 takes fourteen clicks today, and going back to all of them takes fourteen more. With one press that unticks everything, the same narrowing takes two actions: clear the group, then tick filter 3. The way back is a single press.

I want two push buttons, captioned All and None, inside the same group. A single master check box with a partial state would also fit, but it would have to be recalculated whenever one of the fifteen boxes changes, and its click behaviour in the partial state would need a rule of its own. Two buttons always do what their captions say and hold no state. I also leave them enabled when they would change nothing. Disabling All immediately after it is pressed would move the keyboard focus on, probably to None, where the next press of the space bar would clear the selection the user has just made.

The buttons should set the check boxes and leave the model alone. The per-box connections already carry each change into settings.showGame, so writing the array from the button handler as well would give the same setting two writers. setChecked emits toggled only when the state really changes. If filters 0 and 3 are ticked, All therefore produces thirteen signals and thirteen writes of true, while entries 0 and 3 keep the value they have. None on the same selection produces two writes of false.

This also settles where to connect them. The handler touches only controls, so it can be connected while the page is built, and the buttons need no members of their own in the class. If a button is pressed before the per-box connections exist, only the boxes change and nothing reaches the model. In practice loadSettings is called right after the dialog is created, so a user should not meet that state.

For the placement, the grid puts filter g at row g % perColumn and column g / perColumn. With 15 filters perColumn is 8, so the last filter, number 14, sits at row 6 of column 1, and the cell after it, row 7 of column 1, is empty. Applying the same formula to GameFilterCount itself gives exactly that cell, so the page gets no extra row. Row 7 may become slightly taller, because a push button is usually taller than a check box. If the number of filters ever became even, the formula would give the first row of a new column, which is still valid but would deserve another look.

The captions and tool tips go through SettingsDialog::tr like the dialog's other texts, and QT_TRANSLATE_NOOP marks them in the table so that the translation tools can find them. Until the translation files have entries for them, they appear in English. The tool tips say what the short captions leave out, namely that the press ticks or unticks every game. Both buttons also get object names, so a test can look them up. The dialog probably turns off automatic default handling for all of its push buttons once the pages exist. I still have to check that this covers the new ones, because Enter in a text field must not clear the filters.

A test should load the dialog with a mixed selection, click None, and expect all fifteen boxes to be unticked and all entries of showGame to be false. It should then tick one box and expect only that entry to be true, and finally click All and expect every entry to be true. Clicking All a second time should leave the result as it is. Saving afterwards and reading the file into a fresh model would confirm that the selection is stored.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,21 @@
 const char *const showOnlyNames[GameFilterCount] = {
     "CBHL1", "CBHL2", "CBCS15", "CBCS16", "CBCSS", "CBCSP", "CBCZ", "CBDOD",
     "CBDODS", "CBGMOD", "CBTF", "CBTF2", "CBDMC", "CBRC", "CBL4D",
+};
+
+// The buttons that set all of these check boxes with one press, from left to right.
+struct ShowOnlyButton
+{
+    const char *name; // the object name
+    const char *caption;
+    const char *toolTip;
+    bool tick; // the state every check box gets
+};
+const ShowOnlyButton showOnlyButtons[] = {
+    {"BBShowAll", QT_TRANSLATE_NOOP("SettingsDialog", "All"),
+     QT_TRANSLATE_NOOP("SettingsDialog", "Tick every game"), true},
+    {"BBShowNone", QT_TRANSLATE_NOOP("SettingsDialog", "None"),
+     QT_TRANSLATE_NOOP("SettingsDialog", "Untick every game"), false},
 };
 
 } // namespace
@@ -156,6 +172,22 @@
         CBShow[g]->setChecked(true);
         grid->addWidget(CBShow[g], g % perColumn, g / perColumn);
     }
+    // The buttons take the cell after the last filter: with 15 filters that is row 7 of column 1,
+    // which no check box uses, so the page needs no extra row for them.
+    auto *buttons = new QHBoxLayout;
+    for (const ShowOnlyButton &entry : showOnlyButtons) {
+        auto *button = new QPushButton(SettingsDialog::tr(entry.caption), group);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setToolTip(SettingsDialog::tr(entry.toolTip));
+        // Only the boxes are set here; each box that changes stores its own filter.
+        connect(button, &QPushButton::clicked, this, [this, tick = entry.tick] {
+            for (QCheckBox *box : CBShow)
+                box->setChecked(tick);
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, GameFilterCount % perColumn, GameFilterCount / perColumn);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -191,6 +223,8 @@
     connect(CBTrans, &QCheckBox::toggled, this, &TSettings::CBTransClick);
     connect(TBTrans, &QSlider::valueChanged, this, &TSettings::TBTransChange);
 
+    // The buttons that tick or untick every game reach the model through these connections too:
+    // they only set the boxes.
     for (int g = 0; g < GameFilterCount; ++g)
         connect(CBShow[g], &QCheckBox::toggled, this, [this, g](bool on) { settings.showGame[g] = on; });
 
